The race test that restores and saves plug-in state during audio processing looks only at the result code of each save, so a save that reports success but holds wrong or no data goes unnoticed. Each save in that test should be compared with the state restored last, both after a good restore and after a rejected broken stream. "drive" is automated meanwhile, so it needs only to be present until processing has ended, and then must match its live value. A save taken during processing should also restore successfully over a different state.

The loop in this test restores a whole stream, then a broken one, and then calls getState on the component. That last step creates a MemoryStream, expects Steinberg::kResultOk and releases the stream without reading its bytes. The save is the half of the job that a user depends on when a project is reopened, and nothing here says whether it wrote the right thing.

An extreme example makes the gap plain. If getState returned kResultOk and wrote nothing, the present lines would accept it in every iteration, because zero bytes and a full payload look the same to them. A save that still held the previous state's theme would pass in the same way.

The discarded save also hides a second weakness. The comment on the broken stream says that it changes nothing, but in the loop only the result code kResultFalse is checked. Suppose a broken stream drawn with theme 7 leaks that theme into a plug-in whose last good restore had theme 4. Unless this happens in the final iteration, the next good restore overwrites the 7, and the comparison after the join sees nothing wrong.

Comparing the save's contents closes both gaps at once, because the save sits directly after the broken stream. I also want a save directly after the good restore. With only one comparison, a mismatch could come from either step. With two, the failure text says whether it was the restore or the broken stream, and in which iteration.

To read a save I use qm::state::decodePayload, which the included StatePayload.h declares. It ignores bytes behind the payload, so the framework's bypass word does no harm. The alternative is to compare raw bytes with what streamOf builds, but that cannot work here: the audio thread may have changed "drive", so the two byte sequences can rightly differ. Decoding lets me compare field by field and leave that one value open.

Decoding has one trap. When a record fails validation, decodePayload hands back the default record and sets recordValid to false. A random state can happen to share fields with the defaults, so I check recordValid itself as well as the fields. I also expect activeLimiterModel to be 0, which is the only model that exists and the value that every record from streamOf carries.

The "drive" parameter needs care. The audio thread sends it a normalised 0.25 in every seventh block, and that can fall between the restore and the save. Expecting the restored value would make the test fail now and then for no fault. Since Saved already keeps its values as optionals, an empty entry can mean that the save must contain the parameter but may hold any value for it. The small helper withDriveOpen empties just that entry, and the other five parameters are compared to within 1e-9, the tolerance that the final check uses.

I considered allowing "drive" to be either the restored or the automated value during the run. That would require the plain value that corresponds to 0.25, and therefore knowledge of the parameter's range, which does not belong in this test. Presence during the run, with an exact comparison once nothing moves any more, is simpler and never depends on timing.

That exact comparison comes after the join. No other thread touches the plug-in then, so the live value of "drive" is stable and a fresh save has to hold it. I put the live value into a copy of last and pass it to the same comparison, which covers all six parameters.

One more property is worth pinning: a save made during processing has to be usable as a restore. I keep the bytes of the loop's last save and, after the join, restore some other random state and then those bytes. Both calls should give kResultOk, and a new save should again hold last, with "drive" open because the kept save may contain either value. Without the other state in between, a restore that did nothing would pass.

The payload alone is not quite enough for a restore, since the plug-in expects the framework's 4-byte bypass word behind it. The comparison therefore also requires the save to be at least four bytes longer than the decoded length. I use a lower bound because the payload's description only speaks of more bytes that may follow.

Stream lifetime shapes the helpers. A stream is reference counted and released by hand, while a fatal GoogleTest check returns from its function at once. savedBytes therefore copies the bytes and releases the stream before any comparison begins. expectSaveHolds can then stop early on an undecodable save without leaking, and SCOPED_TRACE puts the name of the save into each message.

Against the empty save, decodePayload yields nothing and the check fails with a count of 0 bytes. In the leaked theme example, where the restored theme is 4 and the broken stream's is 7, the save after the broken stream reports 7 against 4 in that very iteration. With correct behaviour the save holds 4 both times, and the test goes on.

The existing checks on the result codes, the finite audio and the live state all stay, and the audio thread's loop is not touched. All the new assertions run on the main thread. The cost is one more save per iteration, so 300 in the loop instead of 150, plus two at the end. The file's opening comment and the one on Saved describe the old sequence and a single final comparison, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Restores and saves plug-in state on the main thread while a second thread keeps processing
- * audio, then checks that the last good restore is what remains. randomState draws a state,
- * streamOf turns it into a host stream, and the test alternates a whole stream, a truncated one
- * and a save, 150 times over. The threads share the host and three atomics: stop, blocks and
- * allFinite. The audio thread must be joined before the final state is compared.
+ * audio, then checks that the last good restore is what remains. randomState draws a state and
+ * streamOf turns it into a host stream. The test restores a whole stream and then a truncated
+ * one, 150 times over, and after each of the two expectSaveHolds compares a save with the state
+ * of the whole stream. The threads share the host and three atomics: stop, blocks and allFinite.
+ * The audio thread must be joined before the final state is compared.
  */
 #include "src/StatePayload.h"
 #include "tests/support/MemoryStream.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,9 @@
     return static_cast<Steinberg::Vst::IComponent&> (*host.operator->());
 }
 
-// Plain copy of what a stream holds, kept so that the final comparison does not depend on the
-// plug-in's own atomic fields.
+// Plain copy of what a stream holds, kept so that the comparisons do not depend on the plug-in's
+// own atomic fields. As an expectation, an empty entry of `values` leaves that parameter's value
+// open.
 struct Saved
 {
     int theme = 0;
@@ -79,6 +82,54 @@
     auto const* word = reinterpret_cast<std::uint8_t const*> (&bypassWord);
     stream->bytes.insert (stream->bytes.end(), word, word + 4);
     return stream;
+}
+
+// Has the component save its state and returns the bytes it wrote. The stream is released here, so
+// a check that ends early cannot leak it.
+std::vector<std::uint8_t> savedBytes (qm::test::TestHost& host)
+{
+    auto* stream = new MemoryStream;
+    EXPECT_EQ (component (host).getState (stream), Steinberg::kResultOk);
+    auto bytes = stream->bytes;
+    stream->release();
+    return bytes;
+}
+
+// The expectation for a save that the audio thread's automation of "drive" may have preceded:
+// everything in `s` except a particular value for "drive".
+Saved withDriveOpen (Saved s)
+{
+    s.values[qm::Lumenfold::ParamDrive].reset();
+    return s;
+}
+
+// Decodes a save and compares it with `expected`; `when` names the save in failure messages.
+void expectSaveHolds (std::vector<std::uint8_t> const& save, Saved const& expected,
+                      std::string const& when)
+{
+    SCOPED_TRACE (when);
+    auto const decoded = qm::state::decodePayload (save);
+    ASSERT_TRUE (decoded.has_value()) << save.size() << " bytes";
+    // A record that fails validation comes back as the defaults, which could match by chance.
+    EXPECT_TRUE (decoded->recordValid);
+    // A restore needs the framework's 4-byte bypass word behind the payload.
+    EXPECT_GE (save.size(), decoded->length + 4);
+
+    auto const& record = decoded->record;
+    EXPECT_EQ (record.activeLimiterModel.load(), 0);
+    EXPECT_EQ (record.themeSelection.load(), expected.theme);
+    EXPECT_EQ (record.scaleSelection.load(), expected.scale);
+    EXPECT_EQ (record.bypassed.load(), expected.bypassed);
+    EXPECT_EQ (record.gainMode.load(), expected.mode);
+    for (std::size_t p = 0; p < expected.values.size(); ++p)
+    {
+        auto const& name = qm::params::Parameters[p].name;
+        auto const& value = decoded->parameters[p];
+        // Every parameter must be in the save, also one whose value is left open.
+        ASSERT_TRUE (value.has_value()) << name;
+        if (expected.values[p].has_value())
+            EXPECT_NEAR (*value, *expected.values[p], 1e-9) << name;
+    }
 }
 
 TEST (RestoreWhileProcessing, RestoresAndSavesDuringProcessingLeaveTheLastRestoredState)
@@ -122,12 +173,15 @@
     // locking; the offset seed gives this one a different sequence.
     std::mt19937_64 rng (qm::test::payloadTestSeed() + 1);
     Saved last;
+    std::vector<std::uint8_t> lastSave;
     for (int i = 0; i < 150; ++i)
     {
         last = randomState (rng);
         auto* stream = streamOf (last, 0);
         EXPECT_EQ (component (host).setState (stream), Steinberg::kResultOk) << i;
         stream->release();
+        expectSaveHolds (savedBytes (host), withDriveOpen (last),
+                         "after restore " + std::to_string (i));
 
         // A broken stream in between changes nothing and reports failure.
         auto* broken = streamOf (randomState (rng), 0);
@@ -137,9 +191,11 @@
         EXPECT_EQ (component (host).setState (broken), Steinberg::kResultFalse) << i;
         broken->release();
 
-        auto* saved = new MemoryStream;
-        EXPECT_EQ (component (host).getState (saved), Steinberg::kResultOk);
-        saved->release();
+        // A field that the broken stream changed would show up here, before the next good restore
+        // covers it.
+        lastSave = savedBytes (host);
+        expectSaveHolds (lastSave, withDriveOpen (last),
+                         "after broken stream " + std::to_string (i));
     }
     stop = true;
     audio.join();
@@ -156,5 +212,22 @@
     for (int p = qm::Lumenfold::ParamThreshold; p < qm::Lumenfold::NumParams; ++p)
         EXPECT_NEAR (host->GetParam (p)->Value(), *last.values[static_cast<std::size_t> (p)], 1e-9)
             << qm::params::Parameters[static_cast<std::size_t> (p)].name;
+
+    // Nothing automates "drive" any more, so a save must now hold its live value as well.
+    Saved settled = last;
+    settled.values[qm::Lumenfold::ParamDrive] =
+        host->GetParam (qm::Lumenfold::ParamDrive)->Value();
+    expectSaveHolds (savedBytes (host), settled, "after the audio thread ended");
+
+    // The last save made during processing must work as a restore. Another state goes in first, so
+    // that a restore without effect is noticed.
+    auto* other = streamOf (randomState (rng), 0);
+    EXPECT_EQ (component (host).setState (other), Steinberg::kResultOk);
+    other->release();
+    auto* again = new MemoryStream;
+    again->bytes = lastSave;
+    EXPECT_EQ (component (host).setState (again), Steinberg::kResultOk);
+    again->release();
+    expectSaveHolds (savedBytes (host), withDriveOpen (last), "after restoring the last save");
 }
 } // namespace
